When the samples of a recording keep breaking off before a stretch for the spectra is full, the collector throws away what it has at each break. If too little follows the last break, the result has no channels and no stretches, although there were enough consecutive samples for a spectrum. Damaged recordings are where a spectrum helps most, so such a recording should still get one from the consecutive samples before a break, with that shorter stretch reported as its source. Recordings that yield spectra today must keep exactly the results they have.

The collector gathers consecutive samples in stretch_ and takes spectra from it. When stretch_->Take refuses a packet, the present code treats the whole stretch as useless: it clears stretch_, sets firstSample_ to the current packet's sample and starts again. That is sensible while whole stretches are easy to get elsewhere in the recording. It is a loss when breaks come so often that no stretch ever becomes full, because each break discards everything collected so far.

Finish has a rescue for short recordings. If spectra_.stretches is empty and stretch_ holds at least segmentSamples samples, it adds them. This only looks at what is left after the last break. A recording with usable pieces throughout but a short tail therefore ends with no stretches and no channels, and nothing distinguishes it from one that never had enough consecutive samples.

Take a sampling frequency of 30000. Divided by kSegmentsPerSecond this is 3750, and SegmentFor rounds it up to 4096 samples. A whole stretch is kSegmentsLong segments, so at least 8192 samples. Suppose the recording breaks after every 5000 samples and ends 1000 samples after the last break. Today each piece of 5000 is cleared, the tail of 1000 is below 4096, and Finish returns empty lists. With the new behaviour the first break finds a piece that holds one segment, so the result has one stretch with firstSample 0 and 5000 samples, and each recorded channel gets a density from one segment.

The simplest remedy would be to add every usable piece at a break as an ordinary stretch. I reject it because IsDue derives the next due position from the number of stretches. A piece counted there would postpone the next stretch and use up one of the kMostStretches, so a healthy recording with one gap would get different spectra from today. The piece should be a makeshift instead: kept only while there is no whole stretch, and replaced as soon as something better exists.

The class declaration lives in the header, and I do not want to touch it, so the makeshift needs no member of its own. It can sit in spectra_ and be recognised by its length: its samples are fewer than kSegmentsLong times segmentSamples. SampleStretch rounds its length up to whole packets, so a full stretch is never below that limit. With packets of 10 samples the full length for 4096-sample segments is 8200, and the longest unfinished piece is 8190, which is still below 8192. The two cases cannot be confused.

Several pieces may qualify in one recording, so there has to be a rule for choosing. I compare how many half-overlapping segments fit, because more samples that do not complete another segment add nothing to the density. A piece of 5000 samples gives one segment and a piece of 7000 gives two, so the second replaces the first, while another piece of 5000 does not. Fewer than 8192 samples give at most two segments, so a makeshift is stored at most twice. The extra work thus stays bounded however long the recording is, which matters because the collector is meant to cost the same for any length.

AddStretch is the right place to discard a makeshift. It clears both the stretches and the channels before it records the new stretch, so the sums of the old piece cannot mix with those of the new one. The loop that follows creates a channel entry when the list is too short, so it rebuilds the entries after the clearing. A stretch that becomes full later probably goes through AddStretch as well, and then it needs no special handling. In Take the piece has to be added before stretch_ is cleared and before firstSample_ moves on, otherwise the reported position would be that of the next piece. A refused Take changes nothing in the stretch, so its samples are still intact at that point.

IsDue must see zero stretches while only a makeshift exists. Otherwise an empty stretch_ would wait for the second part of the file when today it may start at once, and recordings that later produce whole stretches would change. Finish also has to look for whole stretches instead of an empty list. There I let the tail replace the makeshift whenever it holds one segment, even if the makeshift has two. That is not the best choice for quality, but such a recording gets its spectrum from the tail today, and that result must not move.

Some cases stay as they are. A piece shorter than one segment yields zero segments and is dropped. Once a whole stretch exists, a broken one is discarded as before. A sampling frequency of zero still clears the channels in Finish. If Begin never ran, the list of stretches and stretch_ are both empty, so Finish adds nothing.

A test should pin down the recording with pieces of 5000 samples and a short tail: one stretch, its firstSample, its length and one segment per channel. A second should use pieces of 5000 and then 7000 samples and expect the later one alone. A third should put a usable piece before a whole stretch and expect no trace of the piece. The last should end with a usable tail after a longer piece and expect the tail.

@@ -13,10 +13,36 @@
 
 constexpr double kMicrovoltsPerVolt = 1e6;
 constexpr std::size_t kMostStretches = 12;
-constexpr std::size_t kSegmentsLong = 2;              // per stretch: three overlapping segments
+constexpr std::size_t kSegmentsLong = 2;              // whole stretch: three overlapping segments
 constexpr std::uint32_t kSegmentsPerSecond = 8;       // at most: lines closer than 8 Hz are one
 constexpr std::uint32_t kShortestSegment = 256;       // samples
 constexpr std::uint32_t kLongestSegment = 1U << 14U;  // even if a header claims a high rate
+
+// How many segments, each overlapping half of the one before, fit into so many samples.
+std::uint64_t SegmentsIn(std::uint64_t samples, std::uint64_t segment) {
+    if (samples < segment) return 0;
+    return (samples - segment) / (segment / 2) + 1;
+}
+
+// Whether the spectra are only those of a piece that ended at a break. It is the only stretch then,
+// and serves until there is a better one.
+bool IsMakeshift(const SignalSpectra& spectra) {
+    return !spectra.stretches.empty() &&
+           spectra.stretches.front().samples < kSegmentsLong * spectra.segmentSamples;
+}
+
+std::size_t WholeStretches(const SignalSpectra& spectra) {
+    return IsMakeshift(spectra) ? 0 : spectra.stretches.size();
+}
+
+// Whether a piece that ends at a break improves the spectra: while there is no whole stretch, and
+// if it has more segments than the makeshift piece so far.
+bool IsWorthKeeping(const SampleStretch& piece, const SignalSpectra& spectra) {
+    if (WholeStretches(spectra) > 0) return false;
+    const std::uint64_t held = spectra.stretches.empty() ? 0 : spectra.stretches.front().samples;
+    return SegmentsIn(piece.Samples(), spectra.segmentSamples) >
+           SegmentsIn(held, spectra.segmentSamples);
+}
 
 std::size_t SegmentFor(std::uint32_t samplesPerSecond) {
     return std::bit_ceil(
@@ -37,7 +63,8 @@
 // The n-th stretch begins after n parts of the file. In a pipe, whose length is unknown, the
 // stretches follow one another.
 bool SpectrumCollector::IsDue(std::uint64_t position) const {
-    const std::size_t done = spectra_.stretches.size();
+    // A makeshift piece does not count, so that it does not delay the whole stretches.
+    const std::size_t done = WholeStretches(spectra_);
     if (done == kMostStretches) return false;
     return position >= fileSize_ / kMostStretches * done;
 }
@@ -49,7 +76,9 @@
     if (stretch_->IsEmpty() && !IsDue(watched.position)) return;
     if (stretch_->IsEmpty()) firstSample_ = sample;
     if (!stretch_->Take(watched)) {
-        // A stretch with a break in it is useless; the next one begins here.
+        // A stretch cannot go on after a break; the next one begins here. In a recording with many
+        // breaks there may never be a whole one, so the best piece is kept until there is.
+        if (IsWorthKeeping(*stretch_, spectra_)) AddStretch();
         stretch_->Clear();
         firstSample_ = sample;
         if (!stretch_->Take(watched)) return;
@@ -61,6 +90,11 @@
 
 void SpectrumCollector::AddStretch() {
     const std::size_t segment = spectra_.segmentSamples;
+    if (IsMakeshift(spectra_)) {
+        // The new stretch replaces the piece; their sums must not mix.
+        spectra_.stretches.clear();
+        spectra_.channels.clear();
+    }
     spectra_.stretches.push_back({firstSample_, stretch_->Samples()});
     for (std::size_t channel = 0; channel < stretch_->Channels(); ++channel) {
         if (spectra_.channels.size() <= channel) {
@@ -78,8 +112,10 @@
 }
 
 SignalSpectra SpectrumCollector::Finish() {
-    // For a short recording, whatever exists.
-    if (spectra_.stretches.empty() && stretch_ && stretch_->Samples() >= spectra_.segmentSamples) {
+    // For a short recording, whatever exists. Without a whole stretch, the samples at the end are
+    // preferred to a piece from before a break, which remains if they are too few.
+    const bool noWholeStretch = WholeStretches(spectra_) == 0;
+    if (noWholeStretch && stretch_ && stretch_->Samples() >= spectra_.segmentSamples) {
         AddStretch();
     }
     if (samplesPerSecond_ == 0.0) spectra_.channels.clear();  // a header may contain that
